The groundlift and LED brightness commands act only on the active device. In a rack with several processors of the same family, the user has to select each one and pick the same menu item again, and it is easy to miss one. Holding Shift while choosing either command should apply the setting to the active device and to the other present devices of its family. A crossover whose owner has locked its groundlift, or a device whose LED brightness is locked, must be passed over. Without Shift both commands should behave as they do today.

Both setters end at one device. SetGroundlift calls FindDevice with index -1, takes the state of what comes back and sets the flag on it. SetLedBrightness finds the service port of the active family and hands it the device from the same kind of lookup. Index -1 means the active device, so nothing in either command can reach a second processor, although the device manager has sixteen slots and FindDevice accepts a slot index just as well.

Both settings belong to a whole device and not to a channel, and in one rack they are usually wanted alike. For a user with four crossovers, dimming the front panels today means four selections and four trips through the menu. The check mark follows the active device, so a device that was forgotten shows up only when somebody selects it.

There are several ways to offer this. Separate menu items would need new command ids and menu entries, and the ids are fixed numbers that the rest of the program shares. A stored option would need a place in the settings and a member in CChildView. A modifier key needs neither: the same ids run the same handlers, and the handler asks Qt whether Shift is down. I choose Shift over Ctrl because a click with Ctrl counts as a right click on some platforms.

The reach is the family of the active device and not every device on the bus. The menu item the user sees is enabled by that family's rules, and the LED levels go through that family's service port. Equalisers and crossovers follow different rules for the groundlift, so one choice that crossed families would have to apply rules the menu never showed. I therefore compare GetDeviceClass of each slot's device with that of the active one. The active device itself is left out of this list, because it is served first and in the same way as now.

The owner locks are where extra care is needed. The comment in IsActiveDeviceLocked says that its answer greys the item in the update rules, and that answer concerns the active device only. An enabled item therefore says nothing about a crossover in another slot, and each further device has to be asked for its own lock before it is written. For that I move the port lookup and the null test into a helper that takes the family and the device. IsActiveDeviceLocked passes it the active class and the active device, so its result stays the same, including true when the family has no lock port.

The two commands cannot ask for the lock in quite the same way. A device without a lock port counts as locked, which is right for the LED brightness but wrong for the groundlift of an equaliser: the groundlift rule goes by guest mode there, and an equaliser family without such a port would be skipped silently. So SetGroundlift consults the lock only when the class is DEVICE_CLASS_XO. Guest mode needs no further test, since it is a state of the whole system and already decides whether the item is enabled for an active equaliser.

A write may wait on the bus, and during that wait the bus worker can drop or replace a device. Pointers collected at the start could then be stale, so I collect slot indexes before the first write and look the device up again when its turn comes. A slot that has become empty yields null and is passed over. Taking the list early also fixes the family: if the active device is lost during its own write, the others are still the ones the user meant.

One lost device should not keep the rest from being set. IgnoreLostDevice already gives up quietly on a device that disappears under the work, and it lets the error through when the device is still in place. I wrap each further device in its own call with a WorkDevice for that slot, so the loop goes on to the next slot after a loss. The write to the active device stays outside that wrapper, so whatever it throws today it still throws, and in that case the other devices are not touched.

Take three crossovers in slots 0, 1 and 2, with slot 0 active and the LED lock held on slot 2. Choosing the id ID_LED_BRIGHTNESS_FIRST + 3 gives level 3. Under the present lines only the device in slot 0 receives 3, whether or not Shift is down. Under the new lines with Shift held, the list of slots is 1 and 2, the device in slot 0 is set to 3 first, slot 1 follows, and slot 2 keeps its level. Without Shift the list is empty and only slot 0 changes.

For the groundlift, take equalisers in slots 0 and 3 and a crossover in slot 1, with slot 0 active. ID_GROUNDLIFT_ON today reaches the state in slot 0 alone. With Shift it reaches slots 0 and 3, without asking for an owner lock, and the crossover is left as it was because its class differs. When no device is active, the list of slots is empty even with Shift held, so the command still does nothing.

The check marks need no new rule. They keep describing the active device, which receives the chosen value in both cases, and I say so beside the handlers because a reader might expect them to summarise the family. One point still has to be checked: if the accelerator table binds one of these ids to a combination that includes Shift, that shortcut would now reach the whole family.

Tests should pin down the plain case first: with two devices of one family and no modifier, only the active one changes. With Shift they should cover an unlocked device, a locked crossover, a device of another family, an equaliser whose family has no lock port, and an empty slot between two occupied ones. The handlers can be fetched through Commands(), but a test has to make Qt report Shift as held, probably by delivering a key press to the application.

@@ -1,5 +1,9 @@
 // The commands of the client window and their update rules.
 #include "app/ChildView.h"
+
+#include <QGuiApplication>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/DeviceLineupDialog.h"
 #include "app/kit/FamilyPorts.h"
@@ -19,6 +23,42 @@
     // Looked up on each call, so the answer follows the active device. Callers must test for null,
     // which also comes back when there is no page registry.
     return pages ? pages->Ports().services.For(system.GetActiveDeviceClass()) : nullptr;
+}
+
+// Whether `device`, of the given family, holds the lock. With no lock port for the family the
+// answer is true. The null test must stand first, as it guards the call after it.
+bool IsDeviceLocked(const PageRegistry* pages, std::uint16_t family, const CDevice* device,
+                    DeviceLock lock) {
+    const OwnerLockPort* owners = pages ? pages->Ports().ownerLocks.For(family) : nullptr;
+    return owners == nullptr || owners->IsLocked(device, lock);
+}
+
+// The slots of the other devices of the active device's family while Shift is held; empty
+// without Shift and without an active device.
+std::vector<int> PeerSlots(const CSystem& system) {
+    std::vector<int> slots;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return slots;
+    const CDevice* active = FindDevice(&system, -1, CLASS_MASK_ALL);
+    if (active == nullptr) return slots;
+    for (int slot = 0; slot < static_cast<int>(MAX_DEVICES); ++slot) {
+        const CDevice* device = FindDevice(&system, slot, CLASS_MASK_ALL);
+        if (device != nullptr && device != active &&
+            device->GetDeviceClass() == active->GetDeviceClass())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Runs `work` for the device in each of the slots. Each is looked up only when its turn comes,
+// since devices may go while an earlier one is written; a lost one does not stop the rest.
+template <class Work>
+void ForEachPeer(const CSystem& system, const std::vector<int>& slots, const char* what,
+                 Work work) {
+    for (const int slot : slots) {
+        IgnoreLostDevice(WorkDevice(&system, slot), what, [&] {
+            if (CDevice* device = FindDevice(&system, slot, CLASS_MASK_ALL)) work(*device);
+        });
+    }
 }
 }  // namespace
 
@@ -53,7 +93,9 @@
     });
 
     // One handler pair for "on" and one for "off", each with its own copy of `on`. The two items
-    // act like radio buttons: the one matching the device's state is checked.
+    // act like radio buttons: the one matching the device's state is checked. With Shift held the
+    // command also reaches the other devices of the family; the check mark stays with the active
+    // one.
     for (const bool on : {true, false}) {
         const int id = on ? ID_GROUNDLIFT_ON : ID_GROUNDLIFT_OFF;
         commands_.OnCommand(id, [this, on] { SetGroundlift(on); });
@@ -74,6 +116,8 @@
         });
     }
 
+    // Shift widens this command to the family as it does the groundlift; the check mark again
+    // shows the active device's level.
     commands_.OnCommandRange(ID_LED_BRIGHTNESS_FIRST, ID_LED_BRIGHTNESS_LAST,
                              [this](int id) { SetLedBrightness(id - ID_LED_BRIGHTNESS_FIRST); });
     commands_.OnUpdateRange(ID_LED_BRIGHTNESS_FIRST, ID_LED_BRIGHTNESS_LAST, [this](CommandUi& ui) {
@@ -182,22 +226,37 @@
 }
 
 void CChildView::SetGroundlift(bool on) {
+    // Taken before the first write, after which the active device may be another.
+    const std::vector<int> peers = PeerSlots(system_);
     const CDevice* device = FindDevice(&system_, -1, CLASS_MASK_ALL);
-    // Without a device or its state the command does nothing.
+    // Without an active device the command does nothing; a device without state is passed over.
     if (CDeviceState* state = device ? device->GetState() : nullptr) state->SetGroundLift(on);
+    ForEachPeer(system_, peers, "the groundlift", [this, on](CDevice& peer) {
+        // The update rule answers for the active device only, so a crossover's own lock is asked
+        // here. An equaliser's groundlift follows guest mode and no owner lock.
+        const std::uint16_t family = peer.GetDeviceClass();
+        if (family == DEVICE_CLASS_XO &&
+            IsDeviceLocked(pages_, family, &peer, DeviceLock::Groundlift))
+            return;
+        if (CDeviceState* state = peer.GetState()) state->SetGroundLift(on);
+    });
 }
 
 void CChildView::SetLedBrightness(int level) {
     // The level is the offset from ID_LED_BRIGHTNESS_FIRST, the same scale that the update rule
     // compares with.
-    if (const DeviceServicePort* services = ActiveServices(pages_, system_))
-        services->SetLedBrightness(FindDevice(&system_, -1, CLASS_MASK_ALL), level);
+    const DeviceServicePort* services = ActiveServices(pages_, system_);
+    if (services == nullptr) return;
+    const std::vector<int> peers = PeerSlots(system_);
+    services->SetLedBrightness(FindDevice(&system_, -1, CLASS_MASK_ALL), level);
+    ForEachPeer(system_, peers, "the LED brightness", [this, services, level](CDevice& peer) {
+        if (!IsDeviceLocked(pages_, peer.GetDeviceClass(), &peer, DeviceLock::LedBrightness))
+            services->SetLedBrightness(&peer, level);
+    });
 }
 
 bool CChildView::IsActiveDeviceLocked(DeviceLock lock) const {
-    const OwnerLockPort* owners =
-        pages_ ? pages_->Ports().ownerLocks.For(system_.GetActiveDeviceClass()) : nullptr;
-    // With no lock port for the family the answer is true, so the update rules grey the item. The
-    // null test must stand first, as it guards the call after it.
-    return owners == nullptr || owners->IsLocked(FindDevice(&system_, -1, CLASS_MASK_ALL), lock);
-}
+    // True also when the family has no lock port, so the update rules grey the item.
+    return IsDeviceLocked(pages_, system_.GetActiveDeviceClass(),
+                          FindDevice(&system_, -1, CLASS_MASK_ALL), lock);
+}
